The notification fuzz target hides bad reads by the dispatcher. A record whose layout runs to its end is always handed over at the longest size, although the engine ends it after the text's NUL or the last counted tick id. A code without a layout gets a readable buffer, or no record at all when the input holds nothing more, so a forbidden read goes unnoticed. The record also outlives the call. Make each of these reads show under the sanitizer, and keep the meaning of the input bytes, so that saved inputs stay usable.

The target exists to make wrong reads in CStockKey::OnVQSDataNotify visible, and its opening comment says so: a read past the layout shows under the sanitizer, and a code without a layout gets input that the dispatcher must not read at all. The sanitizer can only report a read that leaves an allocation or touches freed memory. The question is therefore whether the buffer behind param matches what the engine guarantees, and in three respects it does not.

The first is length. The record vector is created with layout->size bytes. NotifyRecords.h says that for a record that runs to its end, this size is the longest it may be, and kLongestNotifyRecord is 4096. NotifyWriter, in contrast, makes such a record only as long as its text or list needs. The comment's claim that the engine's records are never shorter is therefore wrong for these codes. A reader that runs past the NUL of the change text, or past the last counted tick id, stays inside the large vector and nothing is reported.

The second is the code without a layout. There the vector takes the bare input, so the dispatcher receives a perfectly readable buffer. If it read the first bytes, no tool would object, although the comment forbids exactly that. When the input is only the two leading bytes, the vector is empty and param becomes 0, which is the same case as bit 2, so a non-zero parameter is not even tried.

The third is lifetime. Market.h states that the record handed to a sink lives only during the call. In the target, one vector backs both calls and is still alive when GetFieldString and GetTickField run afterwards. A key that kept a pointer into the record would read valid memory there and pass.

For the length I want a small helper, PostedLength, that walks the rows of the layout instead of testing for particular codes. A Text row with room 0 ends after its first NUL, and a TickIds row with count 0 ends after as many ids as TickIdCount gives. Reading the same table as the dispatcher means that a new code with such a tail is covered without touching the target. I considered building records with NotifyWriter, but it would only produce well-formed records, and the raw bytes from the fuzzer are what make the target useful.

Malformed tails need a decision. If the text has no NUL, or if the count is negative or larger than the list can hold, the engine has no matching shorter record. In those cases I keep the longest length, so the readers' own stop at the record's end is still exercised as it is today. A count of 0 is valid and ends the record right where the ids would begin.

Shrinking the vector is not enough by itself, because resize leaves the old capacity allocated and a read behind the new end may still go unreported. That leads to a second helper, Notify, which copies the record into a fresh array of exactly its length, passes the address and frees the array on return. Calling it twice gives each delivery its own array, which settles the lifetime as well. I prefer this to the sanitizer's poisoning interface, which would tie the source to one compiler header, whereas std::make_unique only needs the memory header.

For a code without a layout, the record stays empty, and Notify allocates one byte and passes the address directly behind it. That pointer is non-zero and may legally be formed, but any access through it is out of bounds. Bit 2 still passes 0, so the two cases become distinct.

Take an input whose code has no layout, with flags 0 and four more bytes. Under the present lines, the vector holds those four bytes and param points at them, so a two-byte read succeeds silently. Under the new lines, the same input yields the address past a one-byte array, and that read is reported. With no further bytes, the present lines pass 0, while the new ones pass the same kind of unreadable address.

For the tail, suppose a layout places its change text at offset 24 and the input puts "3;2,10" there, followed by a zero. The six characters and the NUL end at byte 31, so the new record is 31 bytes long instead of layout->size. A reader that looked at byte 31 would find readable bytes today and will hit the end of the allocation afterwards. The symbol id and list id are written before the length is taken, so those flags work on the full layout as before.

The input format does not move: the code, the flag bits and the record bytes keep their positions, and saved inputs still decode. The only difference is that the bytes after the flags are ignored for a code without a layout, which the opening comment should state. Useful seeds to keep would be a terminated text, an unterminated one, a tick count of 0, one that fits, one that is too large, and a code without a layout with and without trailing bytes. I expect the dispatcher to pass them, since NotifyView is documented never to leave the record, but that still has to be checked by running the target.

@@ -1,17 +1,21 @@
 // Fuzz target of the notification records as the dispatcher reads them: a
 // key set up with its quote, three tick series, a fixed page, a history
 // frequency and a database type receives a record of any code through
-// CStockKey::OnVQSDataNotify. The record is exactly as long as its code's
-// layout (the engine's records are never shorter), so a read past the
-// layout shows under the sanitizer; a code without a layout gets the bare
-// input, which the dispatcher must not read at all.
+// CStockKey::OnVQSDataNotify. The record is as long as the engine posts it:
+// its code's layout or, where the layout runs to the record's end, up to the
+// NUL of the text or the last tick id counted. It lives only during the
+// call, so a read past its end or after the call shows under the sanitizer.
+// A code without a layout gets the address just past an allocation, which
+// the dispatcher must not read at all.
 //   [0] code 0..63; [1] bit 0: the record names the key's symbol, bit 1:
-//   names it in the symbol list, bit 2: no record at all; then the record.
+//   names it in the symbol list, bit 2: no record at all; then the record
+//   (ignored for a code without a layout).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "SymbolAttr.h"
@@ -56,6 +60,39 @@
   market.SetDBData(kId, 4, "<Result><Row V1=\"a\"/></Result>");
 }
 
+// Bytes of the record as the engine would post it: the whole layout, unless
+// a member runs to the record's end. Such a text stops after its NUL, such a
+// list of tick ids after as many as the record counts; without a NUL, or
+// with a count that does not fit, the record keeps its longest size.
+size_t PostedLength(const zustock::detail::NotifyLayout& layout, const zustock::detail::NotifyView& view,
+                    const std::vector<uint8_t>& record) {
+  using zustock::detail::NotifyKind;
+  using zustock::detail::NotifyMember;
+  for (const zustock::detail::NotifyRow& row : layout.rows) {
+    if (row.kind == NotifyKind::Text && row.room == 0) {
+      const auto nul = std::find(record.begin() + row.offset, record.end(), uint8_t(0));
+      if (nul != record.end()) return size_t(nul - record.begin()) + 1;
+    } else if (row.member == NotifyMember::TickIds && row.count == 0) {
+      const long count = view.Int(NotifyMember::TickIdCount);
+      const int width = zustock::detail::NotifyRowWidth(row, layout.size);
+      const int room = zustock::detail::NotifyRowCount(row, layout.size);
+      if (count >= 0 && count <= room) return size_t(row.offset) + size_t(count) * size_t(width);
+    }
+  }
+  return record.size();
+}
+
+// One notification as the engine delivers it: the key gets a copy of the
+// record in an allocation of exactly its length, gone when the call returns.
+// For an empty record the parameter points just past a one-byte allocation,
+// so that any read through it shows; noRecord passes 0.
+void Notify(CStockKey& key, unsigned code, const std::vector<uint8_t>& record, bool noRecord) {
+  const std::unique_ptr<uint8_t[]> posted = std::make_unique<uint8_t[]>(std::max(record.size(), size_t(1)));
+  std::copy(record.begin(), record.end(), posted.get());
+  const uint8_t* param = record.empty() ? posted.get() + 1 : posted.get();
+  key.OnVQSDataNotify(code, noRecord ? LONG(0) : LONG(reinterpret_cast<uintptr_t>(param)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +103,8 @@
   const size_t length = size - 2;
 
   const zustock::detail::NotifyLayout* layout = zustock::detail::FindNotifyLayout(code);
-  std::vector<uint8_t> record(layout ? size_t(layout->size) : length);
+  // Empty for a code without a layout.
+  std::vector<uint8_t> record(layout ? size_t(layout->size) : size_t(0));
   if (!record.empty()) std::memcpy(record.data(), bytes, std::min(length, record.size()));
   zustock::detail::NotifyView view(code, record.data());
   if (layout && (flags & 1) && view.Has(zustock::detail::NotifyMember::SymbolId)) std::memcpy(record.data(), kId, sizeof kId);
@@ -75,7 +113,9 @@
     const int slot = bytes[0] % 10;
     if (size_t(4 + 19 * (slot + 1)) <= record.size()) std::memcpy(record.data() + 4 + 19 * slot, kId, sizeof kId - 1);
   }
-  const LONG param = (flags & 4) || record.empty() ? 0 : LONG(reinterpret_cast<uintptr_t>(record.data()));
+  // Cut last: the ids above are written into the whole layout.
+  if (layout) record.resize(PostedLength(*layout, view, record));
+  const bool noRecord = (flags & 4) != 0;
 
   vq::Market& market = vq::Market::Get();
   FeedMarket(market);
@@ -86,9 +126,10 @@
       key.AddHistDataType(FrequencyType(2));
       key.AddDBDataType(DBType(4), "");
       key.UpdateQuote();
-      key.OnVQSDataNotify(code, param);
+      Notify(key, code, record, noRecord);
       // The same record again: whatever the first one changed is now current.
-      key.OnVQSDataNotify(code, param);
+      Notify(key, code, record, noRecord);
+      // Both records are freed by now: the reads below must not need them.
       CString text;
       key.GetFieldString(FIELD_LAST_PRICE, text, 0);
       for (int id : {1, 5, 30}) {
